Saving an .IKI image does far more stream work than its size calls for. Each packed byte of a strip goes out in its own stdio call, and every strip costs three seeks just to record its offset and length, which keeps forcing partly filled buffers to the file. Large exports have many rows and strips, so this cost grows with the image. Make the writing of strips and their bookkeeping cheaper. The finished file must stay byte for byte the same, and so must the return codes. A failed write may surface some strips later than today, but still before the objects block is requested.

The work that grows with the image sits in two places: the sink that takes packed bytes, and the bookkeeping that ikiWrite does after each strip. Today packByte calls std::fputc once for every byte that packBitsRow produces. The strip loop in ikiWrite then calls write32At twice and std::fseek once after each fullSend. Both costs are paid again for every strip, so a tall or wide image multiplies them.

For the sink, I take a strip of 400 rows of 80 bytes in which no two neighbouring bytes are equal. The encoder emits each row as one literal run, a count byte plus 80 bytes, so the strip is 32400 packed bytes and the present code makes 32400 fputc calls. Each of those is a library call with its own checks, and probably a stream lock as well, to store a single byte. An all-white strip of the same shape packs to 2 bytes per row, which still means 800 calls.

The seeks cost more per call. A seek on an output stream makes stdio hand its buffered data to the file, whether or not the buffer is full. With three strips the loop performs nine seeks: one to the offset slot, one to the length slot and one back to the end, for each strip. The small writes between them are also flushed separately. So a strip that would have fitted in the stream buffer together with its neighbours is forced out on its own, followed by two four-byte writes.

For the sink I collect bytes in a fixed 4096-byte array and pass them to writeBytes when the array is full and once more at the end of ikiWriteStripRows. The 32400-byte strip then needs eight fwrite calls: seven of 4096 bytes and a last one of 3728. The all-white strip needs one call of 800 bytes. I let the array span rows, because flushing after each row would still give 400 calls for that white strip. The encoding itself still runs row by row, so no run crosses a row boundary.

The sink signature carries only the byte, so the array has to live beside the stream in file-level state, as packFile does now. I group the stream, the fill count and the array in one struct. The restriction that two files cannot be packed at the same time already exists, and it stays. Calling fputc_unlocked instead would be a smaller change, but it is not standard C++ and would keep one call per byte.

The flush at the end of ikiWriteStripRows is essential. ikiWrite calls ftell as soon as the callback returns, and a callback may write to the stream itself before or after packing rows. Bytes still held in the array at that moment would make the recorded length too short and put data in the wrong order. ikiWriteStripRows also resets the fill count on entry, so bytes left behind by an earlier failed call cannot leak into the next strip.

For the bookkeeping, nothing needs the offsets while the strips are being written. I keep them in a vector of 2 * n longs, offsets first and lengths after them, which is the order they have in the file. After the last strip, one seek goes to kIkiStripArrays, the longs go out in sequence, and a second seek returns to the end of the strips. That makes two seeks however many strips there are. The end of one strip is also the start of the next, so one ftell per strip is enough, with a single extra one before the loop.

With three all-white strips of 800 bytes the values are easy to follow. The arrays begin at 210 and take 24 bytes, so the strips start at 234, 1034 and 1834. The present code patches 234 at 210 and 800 at 222 after the first strip, then 1034 at 214 and 800 at 226, and so on. The new code writes 234, 1034, 1834, 800, 800, 800 in one run from 210 and returns to 2634. The resulting bytes are identical.

Two smaller things belong to the same cost. In the loop over the objects and preview blocks, the count at entry + 4 is followed directly by the value at entry + 8, and write32At leaves the stream right after the four bytes it has written. A plain write32 can therefore store the value without a second seek, which takes each block from three seeks to two. And write32 currently makes two write16 calls. Since the arrays now go out as a run of longs, I have it assemble four bytes and write them at once, low byte first as before.

Failures need some care. Today the seeks after a strip also reveal a failed flush, so a full disk is noticed after the strip that hit it. Without those seeks the failure may appear in a later strip's fwrite or, at the latest, when the stream seeks to the arrays. ikiWriteStripRows still reports it as 1, and a failure at the arrays goes through out.abort(1). Because the arrays are written before the loop over the blocks, a flush that fails there still stops ikiWrite before objSend runs, so its write-error message does not newly appear for a strip failure.

The checks on ftell keep their meaning. A negative start or an end before the start still aborts with 1, and a callback's own non-zero result still comes back unchanged. An empty ikiWriteStripRows call flushes zero bytes, for which writeBytes compares 0 with 0 and succeeds, so it still returns 0.

A test should pin the bytes of the file: offsets and lengths that match the strips for an image with several strips, and strips that unpack to the source rows. The useful sizes are packed strips of just under, exactly and just over 4096 bytes, since packByte flushes only when the next byte arrives and the final flush must cover an exactly full array. Any test that makes writes fail after a fixed number of them still has to be checked, because fewer writes now reach the file.

@@ -2,12 +2,15 @@
  * Writes a one-bit-per-dot image as a little-endian TIFF whose strips and extra blocks come from
  * callbacks. ikiWrite works under a temporary name: header, directory, resolution values and
  * zeroed strip arrays first, then the strips, then the object and preview blocks. Offsets and
- * lengths are known only once a callback has written, so they are patched in by seeking back.
+ * lengths are known only once a callback has written, so they are patched in by seeking back: the
+ * strip arrays in one go after the last strip, a block's directory entry after that block. Every
+ * seek forces the stream's buffer out to the file, so none is made per strip.
  * ikiWriteStripRows and ikiWritePreviewBlock write at the stream's current position, as a callback
  * must. The target is replaced only after the temporary file has been closed without error.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "foundation/debug/debug.h"
 #include "platform/dos/files.h"
@@ -28,7 +31,9 @@
 }
 
 bool write32(std::FILE* file, std::uint32_t value) {
-  return write16(file, static_cast<std::uint16_t>(value)) && write16(file, static_cast<std::uint16_t>(value >> 16));
+  std::array<std::uint8_t, 4> b{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                                static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  return writeBytes(file, b.data(), b.size());
 }
 
 bool write32At(std::FILE* file, long offset, std::uint32_t value) {
@@ -76,12 +81,27 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// packByte receives only the byte, so the stream reaches it through this variable; two files
-// cannot be packed at the same time.
-std::FILE* packFile = nullptr;
+// Packed bytes on their way to the stream, collected so that stdio is not called for each one.
+struct PackOutput {
+  std::FILE* file = nullptr;
+  std::size_t used = 0;
+  std::array<std::uint8_t, 4096> bytes{};
+};
+
+// packByte receives only the byte, so the stream and the collected bytes reach it through this
+// variable; two files cannot be packed at the same time.
+PackOutput packOutput;
+
+bool flushPacked() {
+  const std::size_t length = packOutput.used;
+  packOutput.used = 0;
+  return writeBytes(packOutput.file, packOutput.bytes.data(), length);
+}
 
 std::uint16_t packByte(std::uint16_t value) {
-  return std::fputc(value & 0xFF, packFile) == EOF ? 1 : 0;
+  if (packOutput.used == packOutput.bytes.size() && !flushPacked()) return 1;
+  packOutput.bytes[packOutput.used++] = static_cast<std::uint8_t>(value);
+  return 0;
 }
 
 }  // namespace
@@ -167,8 +187,10 @@
     debugPrintf("ikiWrite: EXCEPTION - fullNotify returned %d", rc);
     return out.abort(rc);
   }
+  // The n offsets, then the n lengths, in the order they have in the file.
+  std::vector<std::uint32_t> stripArrays(2 * static_cast<std::size_t>(n));
+  long stripStart = std::ftell(out.file);
   for (std::uint32_t i = 0; i < n; ++i) {
-    long start = std::ftell(out.file);
     // The callback gets no strip number, so it must keep its own place in the image between calls.
     int rc = fullSend != nullptr ? fullSend(out.file) : 0;
     if (rc != 0) {
@@ -176,12 +198,16 @@
       return out.abort(rc);
     }
     long end = std::ftell(out.file);
-    if (start < 0 || end < start || !write32At(out.file, kIkiStripArrays + 4 * i, static_cast<std::uint32_t>(start)) ||
-        !write32At(out.file, kIkiStripArrays + 4 * (n + i), static_cast<std::uint32_t>(end - start)) ||
-        std::fseek(out.file, end, SEEK_SET) != 0) {
-      return out.abort(1);
-    }
-  }
+    if (stripStart < 0 || end < stripStart) return out.abort(1);
+    stripArrays[i] = static_cast<std::uint32_t>(stripStart);
+    stripArrays[n + i] = static_cast<std::uint32_t>(end - stripStart);
+    stripStart = end;
+  }
+  // stripStart is now the end of the last strip, where the blocks go on. The seek to the arrays also
+  // brings out a failed write of the strips before objSend is called.
+  ok = std::fseek(out.file, kIkiStripArrays, SEEK_SET) == 0;
+  for (std::uint32_t value : stripArrays) ok = ok && write32(out.file, value);
+  if (!ok || std::fseek(out.file, stripStart, SEEK_SET) != 0) return out.abort(1);
 
   struct Block {
     IkiSend send;
@@ -198,8 +224,9 @@
       return out.abort(rc);
     }
     long end = std::ftell(out.file);
+    // The entry's value follows its count directly, so one seek serves both.
     if (start < 0 || end < start || !write32At(out.file, block.entry + 4, static_cast<std::uint32_t>(end - start)) ||
-        !write32At(out.file, block.entry + 8, static_cast<std::uint32_t>(start)) ||
+        !write32(out.file, static_cast<std::uint32_t>(start)) ||
         std::fseek(out.file, 0, SEEK_END) != 0) {
       return out.abort(1);
     }
@@ -217,7 +244,8 @@
 }
 
 int ikiWriteStripRows(std::FILE* file, const std::uint8_t* rows, int bytesPerRow, int rowCount) {
-  packFile = file;
+  packOutput.file = file;
+  packOutput.used = 0;  // a call that failed may have left bytes behind
   for (int r = 0; r < rowCount; ++r) {
     std::uint16_t length = 0;
     // Rows are packed one by one, since TIFF does not let a run cross a row boundary.
@@ -226,7 +254,8 @@
       return 1;
     }
   }
-  return 0;
+  // The caller may ask for the stream's position or write to it next, so nothing is held back.
+  return flushPacked() ? 0 : 1;
 }
 
 int ikiWritePreviewBlock(std::FILE* file, int width, int height, const std::uint8_t* rows) {
